Resizing a layer with `keep` always allocates a second complete pixel buffer and copies every kept row into it, even when the image only loses a few rows and the existing buffer is large enough. For big images this costs time and almost doubles the memory in use. Please make such a resize work in the layer's own buffer when it fits. The resulting pixels must be the same as today, with transparent black in the new area. An image that becomes much smaller should still give its memory back, and sizes with a zero side must be safe.

`img::resize` treats every accepted call in the same way. It builds a new `imageLayer` called `r`, fills `r.rgba` with zeros for the full new size, copies the kept rows one by one when `keep` is set, and then moves `r` over the old layer. The result is right for ordinary sizes, but the old and the new buffer are both alive until that final move.

The cost is easiest to see when only the height changes. A 4096x4096 layer holds 67108864 bytes. If I resize it to 4096x4000 with `keep`, the present code allocates another 65536000 bytes, zeroes them, and then copies 4000 rows of 16384 bytes over those zeros. Yet every kept row already lies where it belongs, because the row length does not change. Cutting the vector to its new length is enough.

There is also a flaw at the edge. Suppose the layer is 4x5 and the call is `resize(0, 5, true)`. Then `w` is 0 and `h` is 5, so the loop body runs and evaluates `&r.rgba[0]` on an empty vector. `memcpy` has zero bytes to copy, but indexing an empty vector is undefined behaviour, and a checked standard library may abort there. The same happens on the source side when the old layer has zero width and some height.

I therefore want the kept rows rearranged inside the vector that already holds them. The difficulty is that source and destination now overlap, so the order of the moves matters, and it depends on whether rows get shorter or longer.

When the width shrinks, each row moves towards the front. The destination of row y ends at (y + 1) times the new row length, which is never beyond the start of the source of row y + 1. Working from the top down is therefore safe, and row 0 does not move. That is `packRows`. A single row can still overlap itself, so it uses `memmove` instead of `memcpy`.

When the width grows, each row moves towards the end, and the order has to be reversed. The sources of all rows above y end at y times the old row length, which is not beyond the place where row y now starts. Working from the bottom up therefore overwrites no row that still has to move. `spreadRows` does this, and it also clears the space to the right of each row, because that space may still hold bytes of rows that have already moved.

The example in the present comment shows the first case. A 4x2 layer has 32 bytes, and resizing it to 2x3 needs 24. Today a separate 24-byte buffer is filled with row 0 at byte 0 and row 1 at byte 8. With the new code `reserve(24)` does nothing, row 1 moves from byte 16 to byte 8 in the same buffer, the vector is cut to 16 bytes and then extended to 24, which makes the third row zero. The resulting bytes are identical.

The opposite direction, from 2x3 to 4x2, needs 32 bytes where there were 24, so `reserve` may have to allocate. Row 1 then moves from byte 8 to byte 16 and bytes 24 to 31 are cleared. Row 0 stays, and bytes 8 to 15 are cleared. This is again what the separate buffer contains today. Growth beyond the capacity still needs both buffers for a moment, so the saving applies to shrinking, reshaping, and growing back into spare capacity.

The order of operations in `reshape` also matters for failures. Today an allocation failure leaves the old layer intact, because `r` is built first. I keep that property by calling `reserve` for the full new size before any row moves. If it throws, the layer has not changed. The later `resize` calls on the vector stay within the reserved capacity, so they cannot fail halfway through.

Working in place has one drawback: a vector does not give up its memory when it gets shorter. A 4096x4096 layer reduced to 1024x1024 needs 4194304 bytes but would keep all 67108864. So `reshape` calls `shrink_to_fit` when more than twice the needed space is allocated. Below that limit I accept the spare capacity, since trimming after every small change would bring back the allocation I want to avoid. The width and height are already stored at that point, so the layer is consistent during the trim.

I considered using the in-place path for every call, including those that drop the pixels. It gains little there: with `keep` false nothing has to survive, and `reserve` would first copy bytes that are about to be cleared. Those calls keep the separately built zeroed layer. Calls where either the old or the new image has a zero side take that same route, because no pixel can survive them. This also removes the indexing of an empty vector, as no row loop runs for such sizes.

Byte positions now matter in more places, so I want the formula written once. `byteOffset` gives the position of a pixel for a given layer width, and `rowBytes` gives the length of a row. `getPixel` and `setPixel` currently each spell out the same expression and the same bounds test, so they switch to `byteOffset` and `contains`. Their results do not change: in a layer 4 wide, pixel (2, 1) still starts at byte 24, reads outside the layer still return transparent black, and writes outside it are still ignored.

For callers the interface stays the same. `resize` accepts and rejects the same sizes, returns the same values and leaves the same pixels. The visible differences are memory use and the fact that `rgba` may keep its address after a resize. A pointer into `rgba` still must not be kept across the call, because growth and trimming can both move the buffer. The existing test that writes a pixel at (1, 1) and reads it back through a stored texture should be unaffected.

A test should give every pixel a distinct colour and compare the whole `rgba` vector after resizing. The useful cases are narrower and taller, wider and shorter, both sides smaller, both sides larger, and a change of height alone. The taller and wider cases must show zeros in the new area, even where old pixel bytes used to lie. I would add `resize(0, 5, true)` followed by a resize back to a normal size, expecting only transparent black. Finally, a large reduction should leave the right pixels. I would not assert an exact capacity, since `shrink_to_fit` is only a request.

@@ -4,6 +4,8 @@
  * failures or no-ops. Both updateTexture overloads and setPixel raise version_, but only
  * updateTexture also sends the pixels on, and only while cached_ is set. A renderer must be set
  * before cache() can succeed.
+ * A resize that keeps pixels moves the rows inside the layer's own buffer; the order of those
+ * moves is what keeps a row from being overwritten before it has been moved.
  */
 #include "engine_types/scene/texture.h"
 
@@ -13,10 +15,76 @@
 #include "platform/os/osText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace NUX::TEXTURE {
+
+namespace {
+
+constexpr std::size_t bytesPerPixel = 4;
+
+std::size_t rowBytes(int width) { return std::size_t(width) * bytesPerPixel; }
+
+// Where pixel (x, y) starts in a layer `width` pixels wide. Pixels are stored row by row: with a
+// width of 4, pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
+std::size_t byteOffset(int width, int x, int y)
+{
+    return std::size_t(y) * rowBytes(width) + std::size_t(x) * bytesPerPixel;
+}
+
+bool contains(const imageLayer& l, int x, int y) { return x >= 0 && y >= 0 && x < l.width && y < l.height; }
+
+// Shortens the first `rows` rows from `oldWidth` to `newWidth` pixels. Rows move towards the front,
+// so they are taken from the top down: a row then ends before the next one to be moved begins.
+// Row 0 is in place already.
+void packRows(std::vector<std::uint8_t>& rgba, int oldWidth, int newWidth, int rows)
+{
+    for (int y = 1; y < rows; ++y)
+        std::memmove(rgba.data() + byteOffset(newWidth, 0, y), rgba.data() + byteOffset(oldWidth, 0, y),
+                     rowBytes(newWidth));
+}
+
+// Lengthens the first `rows` rows from `oldWidth` to `newWidth` pixels; `rgba` must already have
+// room for them. Rows move towards the end, so they are taken from the bottom up. The new pixels
+// on the right are cleared, since bytes of rows moved earlier may still lie there.
+void spreadRows(std::vector<std::uint8_t>& rgba, int oldWidth, int newWidth, int rows)
+{
+    const std::size_t used = rowBytes(oldWidth);
+    for (int y = rows - 1; y >= 0; --y) {
+        std::uint8_t* row = rgba.data() + byteOffset(newWidth, 0, y);
+        std::memmove(row, rgba.data() + byteOffset(oldWidth, 0, y), used);
+        std::memset(row + used, 0, rowBytes(newWidth) - used);
+    }
+}
+
+// Gives the layer a new size inside its own buffer and keeps the pixels that still fit. Neither
+// the old nor the new size may have a zero side.
+void reshape(imageLayer& l, int width, int height)
+{
+    const int rows = std::min(height, l.height);
+    const std::size_t bytes = rowBytes(width) * std::size_t(height);
+    const std::size_t kept = rowBytes(width) * std::size_t(rows);
+    // The only allocation that the moves need comes first: if it throws, the layer is unchanged.
+    l.rgba.reserve(bytes);
+    if (width < l.width)
+        packRows(l.rgba, l.width, width, rows);
+    // Cutting the vector after the kept rows makes the later growth fill the rows below with zeros.
+    l.rgba.resize(kept);
+    if (width > l.width)
+        spreadRows(l.rgba, l.width, width, rows);
+    l.rgba.resize(bytes);
+    l.width = width;
+    l.height = height;
+    // A much smaller image does not hold on to the memory of the large one.
+    if (l.rgba.capacity() / 2 > bytes)
+        l.rgba.shrink_to_fit();
+}
+
+} // namespace
 
 // The index is tested here because setCurrentLayerId stores it unchecked. The pointer aims into
 // layers_, so adding or clearing layers can leave it dangling.
@@ -51,19 +119,18 @@
     imageLayer* l = currentLayer();
     if (l == nullptr)
         return false;
-    // Built apart from the old layer, which is still the source of the copy. Rows go one at a time
-    // because the row lengths differ: from 4x2 to 2x3, two rows of 8 bytes are kept, and row 1
-    // moves from byte 16 to byte 8.
+    // From 4x2 to 2x3, two rows of 8 bytes are kept, and row 1 moves from byte 16 to byte 8.
+    const bool pixelsSurvive = keep && width > 0 && height > 0 && l->width > 0 && l->height > 0;
+    if (pixelsSurvive) {
+        reshape(*l, width, height);
+        return true;
+    }
+    // No old pixel is needed, so a cleared layer takes the place of the old one. It is built apart:
+    // if the allocation throws, the old layer is unchanged.
     imageLayer r;
     r.width = width;
     r.height = height;
-    r.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    if (keep) {
-        const int w = std::min(width, l->width), h = std::min(height, l->height);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&r.rgba[std::size_t(y) * width * 4], &l->rgba[std::size_t(y) * l->width * 4],
-                        std::size_t(w) * 4);
-    }
+    r.rgba.assign(rowBytes(width) * std::size_t(height), 0);
     *l = std::move(r);
     return true;
 }
@@ -113,20 +180,18 @@
 CORE::color texture::getPixel(int x, int y) const
 {
     const imageLayer* l = currentLayer();
-    if (l == nullptr || x < 0 || y < 0 || x >= l->width || y >= l->height)
+    if (l == nullptr || !contains(*l, x, y))
         return CORE::color(0, 0, 0, 0);
-    // Four bytes per pixel, row by row: in a layer 4 wide, pixel (2, 1) starts at byte (1 * 4 + 2)
-    // * 4 = 24.
-    const std::uint8_t* p = &l->rgba[(std::size_t(y) * l->width + x) * 4];
+    const std::uint8_t* p = &l->rgba[byteOffset(l->width, x, y)];
     return CORE::color(p[0], p[1], p[2], p[3]);
 }
 
 void texture::setPixel(const CORE::color& c, int x, int y)
 {
     imageLayer* l = currentLayer();
-    if (l == nullptr || x < 0 || y < 0 || x >= l->width || y >= l->height)
+    if (l == nullptr || !contains(*l, x, y))
         return;
-    std::uint8_t* p = &l->rgba[(std::size_t(y) * l->width + x) * 4];
+    std::uint8_t* p = &l->rgba[byteOffset(l->width, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
